When a picture or sound cannot be opened, the reason given is sometimes misleading. On Unix, a socket is reported with a bare system error although a wording for sockets exists, and a folder, pipe or device that the user may not read says "Permission denied", as if permission would help. A symbolic link whose target is gone reads like a missing file. If examining an opened file fails, it is called a device. The reason should say what the path really is, and for a broken link where it points, on non-Unix systems too. What can be opened must stay the same.

The reason that OpenRegular fills in is what the program has to explain a refusal with, and sounds are opened through the same function as pictures. On Unix that reason has two sources up to the point where the descriptor is handed to the QFile. If open() fails, it is the strerror() text for errno. If open() succeeds but the file is not regular, it is a sentence from NotAFile. The second kind is useful to a person, while the first is only as good as the system's wording.

The socket shows the gap best. NotAFile has a sentence for S_ISSOCK, but its only caller reaches it after a successful open(), and open() does not succeed on a socket. Linux refuses with ENXIO, so the user reads "No such device or address", and the sentence written for this case is not used.

The same thing happens to other non-files when permission is missing. A folder with mode 000 makes open() fail with EACCES, so the reason is "Permission denied". That suggests changing the permissions, yet a readable folder would be refused anyway as "it is a folder, not a file". The second sentence is the helpful one in both situations.

Broken links are the case I expect people to meet most. Suppose photo.jpg is a link to /media/card/a.jpg and the card is not mounted. open() fails with ENOENT and the reason is "No such file or directory", although the folder clearly lists photo.jpg. With the new lines the reason is "it is a broken link (to /media/card/a.jpg)", which tells the user what to plug in or restore.

There is also a small false statement in the fstat() check. It joins a failed fstat() and a non-regular type with ||, and then passes status.st_mode to NotAFile in either case. As status is zero-initialised, a failed fstat() normally leaves a mode of 0, which matches none of the type tests and ends as "it is a device, not a file". I split the condition so that a failed fstat() gives the system's own text, and only a mode that was really obtained is put into words.

For the open() failures I want to look at the name only after open() has refused it. The alternative is to call stat() first and choose from that, much as the non-Unix branch does, but the comment above the Unix function explains why it avoids this: a type read from a name can be out of date by the time the file is opened. Looking afterwards keeps that property, because the decision to refuse is already made and only the wording depends on the second look. If the name changes in between, the worst result is a less apt sentence.

WhyNotOpened therefore takes the encoded name and the saved error. When stat() succeeds and the type is not regular, it returns the NotAFile sentence whatever the error was. A socket with ENXIO becomes "it is a socket, not a file", and the folder with mode 000 becomes "it is a folder, not a file". When stat() finds a regular file, the system text stays, so an unreadable picture still says "Permission denied", which is correct for it.

When stat() fails as well, the name may be a link that leads nowhere. I only consider this for ENOENT, ENOTDIR and ELOOP, since those mean that following the path ended without a file. With EACCES the target may well exist behind a folder that the user cannot enter, so calling the link broken would be a guess. readlink() answers whether the last part of the name is itself a link, because it fails on anything else. A plain missing file therefore keeps "No such file or directory", and so does a file inside a folder that is missing.

I show the target as the link stores it. Making a relative target absolute by text would go wrong when the link sits in a folder that is itself reached through a link, because ".." then means something different. The stored text is also what a directory listing shows. In a chain of links the target shown is that of the first link, and the wording "broken link (to ...)" stays true there, whereas "whose target does not exist" would not.

The bytes from readlink() need some care. The call adds no terminating zero, so the QByteArray is built from the returned length. The target goes through DecodeFileName, because a link can hold bytes that are not valid UTF-8, just as a file name can. The 4096-byte buffer holds any target that Linux stores, and on a system with longer ones the text would merely be cut.

errno needs attention too. It is passed to WhyNotOpened by value, so the later stat() and readlink() calls cannot replace the error that open() reported. Encoding the path into a local variable first also means that no temporary is destroyed between open() and the reading of errno, and the same bytes serve both the open and the later look.

The non-Unix branch already tests for a folder or another non-file by name, so only the broken link is missing there. QFileInfo::exists() follows links and is false for a broken one, which means that such a path passes the first test and fails in file.open(). I choose the link wording inside that failure branch and do not refuse any earlier. On Windows a shortcut file also counts as a link for QFileInfo, and an early refusal could turn away something that opens today. symLinkTarget() is empty for a name that is not a link, so those names keep errorString().

A test on Unix should bind a socket in a temporary folder and expect "it is a socket, not a file", then create a link to a missing absolute path and expect that path in the reason. A link to itself should also be called broken, and a missing ordinary name must keep the system's text. A folder with mode 000 is worth a case, although that one proves nothing when the test runs as root, since open() then succeeds. A link to an existing picture should still open, which guards against the link check reaching too far.

@@ -3,6 +3,7 @@
 
 #include "platform/core/FileNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,28 +20,73 @@
 
 namespace {
 
+// The reason given for a symbolic link that leads nowhere. `target` is where the link itself
+// points; when that is one more link, what is missing lies further on.
+QString BrokenLink(const QString& target) {
+    return QStringLiteral("it is a broken link (to %1)").arg(target);
+}
+
 #ifdef Q_OS_UNIX
 // What a file of mode `mode` is, when it is not a regular file.
 QString NotAFile(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a file");
     if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a file");
+    // open() refuses a socket, so this one is reached through WhyNotOpened().
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
     // Character and block devices both end here.
     return QStringLiteral("it is a device, not a file");
 }
 
+// The system's own text for the errno value `error`.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the symbolic link `name` points, as the link stores it (a relative target is not made
+// absolute); empty when `name` is not a link or cannot be examined.
+QString LinkTarget(const QByteArray& name) {
+    // Holds any target that Linux stores. readlink() cuts a longer one and adds no closing zero.
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0) return QString();
+    return DecodeFileName(QByteArray(target, int(length)));
+}
+
+// Why open() refused `name` with the errno value `error`. What is not a regular file is called
+// what it is, whatever the error: permission to read a folder would not make it a picture.
+QString WhyNotOpened(const QByteArray& name, int error) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
+    } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        // Following the name ended without a file. With other errors (no permission, say) the
+        // target of a link may well exist, so the link is not called broken.
+        const QString target = LinkTarget(name);
+        if (!target.isEmpty()) return BrokenLink(target);
+    }
+    return SystemReason(error);
+}
+
 // Opens without waiting (a named pipe would wait for a writer), looks at what was opened, and
 // only then reads as usual. The type is that of the file opened, not of a name looked at
-// before, so nothing can be swapped in between.
+// before, so nothing can be swapped in between. The name is looked at only once opening has
+// failed, and then only to word the reason.
 bool OpenRegular(const QString& path, QFile& file, int64_t& size, QString* reason) {
+    const QByteArray name = EncodeFileName(path);
     // O_CLOEXEC keeps the descriptor from passing to programs that this process starts.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = WhyNotOpened(name, errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here, so the reason is the system's.
+        *reason = SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *reason = NotAFile(status.st_mode);
         ::close(fd);
         return false;
@@ -62,7 +108,8 @@
 // afterwards.
 bool OpenRegular(const QString& path, QFile& file, int64_t& size, QString* reason) {
     const QFileInfo info(path);
-    // A path that does not exist passes this test, so that open() below supplies the reason.
+    // A path that does not exist passes this test, and so does a broken link, for which exists()
+    // is false too: the reason for either is chosen when open() below fails.
     if (info.exists() && !info.isFile()) {
         *reason = info.isDir() ? QStringLiteral("it is a folder, not a file")
                                : QStringLiteral("it is a device, not a file");
@@ -70,7 +117,9 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
+        // symLinkTarget() is empty for a name that is not a link.
+        const QString target = info.exists() ? QString() : info.symLinkTarget();
+        *reason = target.isEmpty() ? file.errorString() : BrokenLink(target);
         return false;
     }
     // Catches what the look at the name let through: a sequential file has no offsets to seek to
